In the workshop registration tests, the first behaviour name that cannot be created hides the result for all the names after it. The check of the upgrade button method names never runs if the tap button's click fails. Each behaviour name and each of those method names should pass or fail on its own and be identifiable in the test report, with no check lost.

EveryBehaviourIsKnownByItsName loops over six type names inside one test body, and ASSERT_NE sits in that loop. A fatal assertion returns from the whole body, so the first name for which Create gives null ends the test. The button test has a similar coupling. Its loop over six method names comes after ASSERT_TRUE(button->Click()), so a broken click means that no method name is looked up at all, although ButtonMethods::Known does not depend on that click.

Take "Rotate_OBJ_Y_Knif_Manager", the second name, as an example, and suppose that its registration is missing. Under the present loop the test reports that name and stops, so the four names from "Current_Weapon_Length_Power" to "Tutorial_Manager" get no result. With one case per name, only the case ending in /Rotate_OBJ_Y_Knif_Manager fails and the other five still report. Likewise, if Click returns false today, "BT_UPG_MERGE_Blade" is never checked. As a case of its own, it reports whatever the click does.

I use GoogleTest's value-parameterised tests, because a list of inputs to one check is what they are for. Turning ASSERT_NE into an expectation with a continue would also keep the loop going, but it would leave all names under one test result and would not separate the method names from the click. The parameter is std::string rather than const char*, so that GoogleTest prints the text and not a pointer. The suites need a name generator, because the default one numbers the cases. All twelve strings consist of letters, digits and underscores, which GoogleTest accepts in case names, and they are distinct within each list. The generator's parameter is called tested rather than info, because the macro expands inside a function that already has a parameter named info, although a separate function would avoid the clash anyway.

Both new fixtures derive from WorkshopRegistrationTest, so every case gets the same set-up as before. RegisterWorkshopComponents now runs once per behaviour name instead of once for the list. Repeated registration in one process is probably harmless, since a registry keyed by name would simply take the same factory again, but this still has to be checked. The method table needs no such call: it is filled by static initialisation and kept for the whole run.

The checks themselves keep their strength. A created behaviour must still be non-null and must still report the requested name through TypeName, which catches a name bound to the wrong class. EXPECT_EQ replaces EXPECT_STREQ there, and it compares text because one side is a std::string. The click test keeps its binding by method name and the expected scale of 1.1f. Since it then covers the tap method alone, its name should say so. Anyone who filters on the two old test names has to use the new ones.

@@ -18,19 +18,30 @@
 // analytics hooks exist, the newer one having taken over the shared Instance.
 class WorkshopRegistrationTest : public pwtest::WorkshopTest {};
 
-TEST_F(WorkshopRegistrationTest, EveryBehaviourIsKnownByItsName) {
-    RegisterWorkshopComponents();
-    for (const char* name : {"GamePlayManager", "Rotate_OBJ_Y_Knif_Manager", "Current_Weapon_Length_Power",
-                             "Upgrade_Manage", "TAP_TAP_to_speedUP_Manager", "Tutorial_Manager"}) {
-        auto made = pw::ComponentRegistry::Create(name);
-        ASSERT_NE(made, nullptr) << name;
-        // Comparing TypeName as well catches a name registered for the wrong class, which a null
-        // check alone would let through.
-        EXPECT_STREQ(made->TypeName(), name);
-    }
+// Ends a case's name with the string it looks up, so that the report tells which one failed.
+std::string LookedUpName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
 }
 
-TEST_F(WorkshopRegistrationTest, ButtonsReachTheTapAndUpgradeMethods) {
+class WorkshopBehaviourNameTest : public WorkshopRegistrationTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WorkshopBehaviourNameTest, CreatesTheBehaviourOfThatName) {
+    RegisterWorkshopComponents();
+    auto made = pw::ComponentRegistry::Create(GetParam());
+    ASSERT_NE(made, nullptr);
+    // Comparing TypeName as well catches a name registered for the wrong class, which a null
+    // check alone would let through.
+    EXPECT_EQ(made->TypeName(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workshop, WorkshopBehaviourNameTest,
+                         ::testing::Values("GamePlayManager", "Rotate_OBJ_Y_Knif_Manager",
+                                           "Current_Weapon_Length_Power", "Upgrade_Manage",
+                                           "TAP_TAP_to_speedUP_Manager", "Tutorial_Manager"),
+                         LookedUpName);
+
+TEST_F(WorkshopRegistrationTest, AButtonReachesTheTapMethod) {
     auto* tapper = MakeTapManager(0).tap;
     auto* button = pw::SceneObject::Create("TapButton")->AddComponent<pw::Button>();
     pw::UiBinding binding;
@@ -42,10 +53,19 @@
     Frame();
     ASSERT_TRUE(button->Click());
     EXPECT_EQ(pw::Time::Scale(), 1.1f);
-    for (const char* method : {"BT_UPGRADE_Speed", "BT_UPGRADE_Length", "BT_UPG_AddBlade",
-                               "BT_UPGRADE_Income", "BT_UPG_MERGE_Blade", "BT_TEST_Coin_BTN"})
-        EXPECT_TRUE(pw::ButtonMethods::Known(method)) << method;
 }
+
+class WorkshopButtonMethodTest : public WorkshopRegistrationTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WorkshopButtonMethodTest, IsOfferedToButtons) {
+    EXPECT_TRUE(pw::ButtonMethods::Known(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workshop, WorkshopButtonMethodTest,
+                         ::testing::Values("BT_UPGRADE_Speed", "BT_UPGRADE_Length", "BT_UPG_AddBlade",
+                                           "BT_UPGRADE_Income", "BT_UPG_MERGE_Blade", "BT_TEST_Coin_BTN"),
+                         LookedUpName);
 
 TEST_F(WorkshopRegistrationTest, ACopiedSlotKeepsItsWorkerAndItsOwnModels) {
     StandRig s = MakeStand({{"Slot0", true, 2}}, {20});
